A token answer whose "refreshToken" is an empty text is taken at its word: parse_yandex_token puts the empty text into the grant, even when the caller passed its present refresh token as the fallback. A renewal can therefore replace a working token with one that cannot renew anything, and the user has to sign in again.

An empty "refreshToken" should count as not given. A renewal then keeps the fallback, and a grant without a fallback has no refresh token instead of an empty one. Results for other answers, including the error texts, stay the same.

The weakness is in how parse_yandex_token chooses the refresh token. It takes the "refreshToken" member whenever that member is a JSON string, and uses fallback_refresh only when the member is absent or of another type. An empty string is still a string, so it wins over the fallback. The comment on that line says the fallback lets a renewal keep its present refresh token when the answer brings no new one. An empty text brings no new one either, yet the present code treats it as if it did.

The same function already rejects an empty value for the access token: its condition tests get_ref<const std::string&>().empty() and returns the "Яндекс не выдал доступ" error. read_yandex_start does the same for "id". The refresh token is the one credential read here without that test, so this looks like an oversight and not a decision.

The consequence reaches past a single call. In the program, the renewal passes tokens.refresh_token both to yandex_refresh_request and, as the fallback, to parse_yandex_token. If the grant comes back with an empty refresh token and is stored, which is probably what happens next, the following renewal sends an empty token and cannot succeed. The old token may still have been valid, but by then it is gone.

Take the answer {"accessToken": "a2", "refreshToken": ""} with the fallback "r1". Today is_string() is true for the second member, so grant.refresh_token becomes an optional that holds "", and "r1" is discarded. With the new behaviour the empty text counts as absent, and grant.refresh_token holds "r1". The access token is "a2" in both cases.

The first sign-in differs because it passes std::nullopt as the fallback. For the same answer, the present code gives an optional that has a value, and that value is empty. Code that checks only has_value() would then believe that a renewal is possible. Afterwards the optional is empty, which says truthfully that no refresh token was given. This is a visible change for a caller, and I want it, because the grant already has a way to express a missing token.

The smallest remedy would be one more empty() test inside the conditional expression for the refresh token. I prefer to state the rule once. Three functions repeat the sequence of looking up a member, checking for null, checking is_string() and then calling get_ref, and the empty test is present in some of these places and missing in another. That repetition is how the gap could arise. A small helper, filled_text, returns a pointer to a non-empty string or null, so a reader of the answer cannot forget one of the checks. It builds on member, so an answer that is no object still behaves like one that lacks the field.

Moving the other readers to filled_text must not change their results. For "id" and "accessToken" the conditions are the same as before: absent, not a string or empty leads to the error. An empty "url" is refused today because it does not start with the site prefix, and it will be refused because the pointer is null, with the same message. An empty "email" is lower-cased to an empty string today, and yandex_finish_email will return an empty string for it directly. The prefix test on the url, including the closing slash, stays exactly as it is.

I deliberately stop at the empty text. A token made only of white space is not a sensible token either, but refusing it would also change what is accepted for "id" and "accessToken", and nothing here calls for that. I also leave the fallback as the caller gives it: if the caller passes an empty fallback, the grant carries it on. The function's job is to read the answer, not to judge the caller's stored data.

Lifetime needs a moment's thought. filled_text returns a pointer into the answer, just as member does, so it is valid only while the JSON value lives unchanged. Each reader takes the answer by const reference and copies the strings into its result before it returns, so no pointer outlives the call. The helper's comment should say this. The comment at the top of the file describes a single lookup helper, so it has to mention the second one and the rule about empty texts.

A test should pin down the empty "refreshToken" twice: with the fallback "r1", where the grant must hold "r1", and with std::nullopt, where it must hold no refresh token at all. A third case with a non-empty "refreshToken" next to a fallback should confirm that the new token still wins. Empty "id", "url" and "accessToken" values are worth covering too, since their checks now pass through the shared helper and their error texts must remain unchanged.

@@ -2,7 +2,9 @@
  * Builds the request bodies of the brokered Yandex sign-in and reads its answers, without any
  * network access or state. The readers look fields up through one helper that treats an answer
  * that is no object like one lacking the field, so odd JSON ends in an error, an empty text or a
- * default. Token answers become a TokenGrant whose expiry is computed from the caller's `now`.
+ * default. Texts go through a second helper on top of it, which takes an empty text for a missing
+ * one; a renewal answered with an empty refresh token thus keeps the token it has. Token answers
+ * become a TokenGrant whose expiry is computed from the caller's `now`.
  */
 #include "core/mail/oauth/yandex_app_records.hpp"
 
@@ -24,6 +26,17 @@
     return it == answer.end() ? nullptr : &*it;
 }
 
+// The non-empty text under the key. Null means that the key is absent, that its value is no text, or
+// that the text is empty: an empty id, address or token is of no use, so it counts as not given.
+// Like the result of member(), the pointer leads into `answer` and is valid only while that value
+// lives unchanged.
+const std::string* filled_text(const json::Value& answer, std::string_view key) {
+    const json::Value* value = member(answer, key);
+    if (!value || !value->is_string()) return nullptr;
+    const std::string& content = value->get_ref<const std::string&>();
+    return content.empty() ? nullptr : &content;
+}
+
 // An expiry beyond the clock's range is the range's end, not a wrapped past.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -42,15 +55,14 @@
 }
 
 Result<YandexStart> read_yandex_start(const json::Value& answer) {
-    const json::Value* id = member(answer, "id");
-    const json::Value* url = member(answer, "url");
+    const std::string* id = filled_text(answer, "id");
+    const std::string* url = filled_text(answer, "url");
     // The slash closes the host name; without it a longer host that merely begins with the same
     // characters would pass the prefix test.
     const std::string site = std::string(kYandexOAuthSite) + "/";
-    if (!id || !id->is_string() || id->get_ref<const std::string&>().empty() || !url || !url->is_string() ||
-        !url->get_ref<const std::string&>().starts_with(site))
+    if (!id || !url || !url->starts_with(site))
         return CoreError::auth("веб-версия «Ворны» не начала вход через Яндекс");
-    return YandexStart{id->get<std::string>(), url->get<std::string>()};
+    return YandexStart{*id, *url};
 }
 
 json::Value yandex_finish_request(std::string_view id, std::string_view key) {
@@ -58,9 +70,9 @@
 }
 
 std::string yandex_finish_email(const json::Value& answer) {
-    const json::Value* email = member(answer, "email");
-    if (!email || !email->is_string()) return {};
-    return text::to_lower(email->get_ref<const std::string&>());
+    const std::string* email = filled_text(answer, "email");
+    if (!email) return {};
+    return text::to_lower(*email);
 }
 
 json::Value yandex_refresh_request(std::string_view refresh_token) {
@@ -69,15 +81,17 @@
 
 Result<TokenGrant> parse_yandex_token(const json::Value& answer, std::optional<std::string> fallback_refresh,
                                       std::int64_t now) {
-    const json::Value* access = member(answer, "accessToken");
-    if (!access || !access->is_string() || access->get_ref<const std::string&>().empty())
-        return CoreError::auth("Яндекс не выдал доступ");
+    const std::string* access = filled_text(answer, "accessToken");
+    if (!access) return CoreError::auth("Яндекс не выдал доступ");
     TokenGrant grant;
-    grant.access_token = access->get<std::string>();
-    const json::Value* refresh = member(answer, "refreshToken");
+    grant.access_token = *access;
     // The fallback lets a renewal keep its present refresh token when the answer brings no new
-    // one.
-    grant.refresh_token = refresh && refresh->is_string() ? refresh->get<std::string>() : std::move(fallback_refresh);
+    // one. An empty "refreshToken" brings none either: with the fallback "r1" the grant holds "r1",
+    // and without a fallback it holds no refresh token at all.
+    if (const std::string* refresh = filled_text(answer, "refreshToken"))
+        grant.refresh_token = *refresh;
+    else
+        grant.refresh_token = std::move(fallback_refresh);
     const json::Value* expires_in = member(answer, "expiresIn");
     std::int64_t lifetime = kDefaultLifetimeSeconds;
     if (expires_in && expires_in->is_number_integer()) {
